The layout of the saved set-up header is spelled out three times: once where it is written, once where it is parsed, and once more as hand-computed byte numbers in GameSetup::Check. Nothing but comments keeps the three in step. A field that is forgotten or given the wrong width in one place would damage saved games or make refusals point at the wrong byte. Please give the layout a single definition that all three follow, and let the build fail when it no longer adds up to the declared header and slot sizes. Stored bytes, accepted headers, refusal texts and reported offsets must stay exactly as they are.

The stored header is described three times today. WriteGameSetupHeader calls the writer once per field. ParseHeader repeats the same sequence with the reader. GameSetup::Check then passes literal offsets such as 3108, 3114 and 524 to HeaderOffset and SlotOffset. All three have to agree byte for byte, and the only thing that says so is a few comments.

The most fragile part is the run of ten 16-bit words. The writer copies them into a local array by value, while the parser fills them through a local array of pointers, and the two are paired purely by position. If someone swaps two entries in one array, everything still compiles. A saved game would then load with, for example, its horses and its resources exchanged, and both values would look plausible.

The offsets in Check are a separate risk, because they never affect loading. If a field were inserted in front of the army size, the writer and the parser could both be updated correctly while Check went on reporting 3114. The refusal would then send somebody with a broken save to the wrong byte, and a plain round trip of the header would not notice.

I want the layout to be data. A HeaderField holds a pointer to the member that stores the value, plus the first header version that stores it. The type of the member decides the stored width: a text, a 32-bit int, a 16-bit word, or the row of player values. Two constexpr tables, kHeaderFields and kSlotFields, list the fields in stored order, and the writer, the parser and the offset calculation all loop over them.

The obvious alternative is one function template that visits the fields of a header object, with a writing visitor and a reading visitor. It is shorter, but it needs a live header object, and that object contains K_String members, so its total size could not be computed at compile time. Pointers to members need no object. This lets RecordSize run inside a static_assert, and that is what makes me choose the tables.

The static_asserts matter because the parser tests the size of the data once and the reader checks no bounds after that. The table therefore has to add up to exactly the size that was tested. I assert the slot record against kGameSetupSlotSize, and the whole header against kGameSetupHeaderSize and kGameSetupOldHeaderSize, using the expansion version and the version just before it. A missing field or a wrong width then stops the build.

These assertions do not catch everything. Two neighbouring fields of equal width can still trade places in a table without changing any sum. The writer and the parser would then move together, so a round trip would still succeed while older saves were misread. The comment above the tables says that their order is the stored format, and a test with fixed bytes is the right guard for it.

The one difference between versions is the expansion word. At present the writer has an if for it, the parser has a conditional expression that gives 0, and HeaderOffset subtracts 4 from anything behind byte 3088. In the table it is a single entry with kGameSetupExpansionVersion as its first version. Writing, reading and summing all skip it for an older header, so the shift of 4 bytes follows without being written down.

Skipping a field while reading leaves the member as it was, so I have to be sure that an old header still ends up with m_Expansion at 0. ParseHeader fills a local GameSetupHeader that it has just constructed, and the default of that member is 0. The caller's object is only assigned at the end, so a leftover value in a reused header cannot show through.

Take a victory mode of 4 as an example. For a header with the expansion word, the present code returns the literal 3108. Under the new code, RecordSize adds up the entries in front of m_GameType: six texts of 512 bytes and four ints make 3088, and the expansion word and four more ints bring the sum to 3108. For an old header the expansion entry is skipped and the sum is 3104, which is also what the present subtraction gives.

For a slot, take team 7 in slot 1 while that slot is in use. Today the calculation is 3176 + 548 + 528 = 4252, or 4248 in an old header. The new SlotOffset adds the size of the fixed fields, one slot size and the bytes in front of m_Team, which are the same three numbers. The order of the checks in Check and their texts do not change, and neither does the -1 for a game speed outside the table.

A headerVersion of 0 still has to mean that there is no header at all. Both offset functions test for it first and return -1, so a set-up that never came from a file is refused without a byte position. The sums are only worked out in the arguments of Fail, so a set-up that passes pays nothing for them.

The text handling stays in HeaderWriter::Text and HeaderReader::Text. The new Fields member in each class only picks the right primitive for an entry. The reading one returns 0 as soon as a text is refused, so a header with several bad texts is still refused at the first of them in stored order. On the writing side the primitives are called in the same sequence as before, and Ok is still asked once at the end.

Callers such as the saved-game code and the kdata tool use only the declared functions, so nothing changes for them. A test should pin what the compiler cannot see. It should write a header in which every field has a distinct value, in both layouts, and compare selected bytes at fixed positions, for example the army size at 3114 and at 3110. It should also check the refusal offsets 4252 and 4248 for a bad team in slot 1, and that an old header parses with an expansion word of 0.

@@ -2,9 +2,10 @@
  * Holds the choices a game starts with and carries them in and out of a fixed-size header. Saving
  * goes from GameSetup through MakeGameSetupHeader to WriteGameSetupHeader. Loading goes through
  * ReadGameSetupHeader or ParseGameSetupHeader, which judge only the size and the text fields, and
- * then ApplyGameSetupHeader, where GameSetup::Check judges the values. The writer and the parser
- * must list the same fields in the same order, and the offsets in Check follow that layout. Each
- * loading step fills a local copy first, so a refusal leaves the caller's object as it was.
+ * then ApplyGameSetupHeader, where GameSetup::Check judges the values. The header's layout stands
+ * once, in the tables kHeaderFields and kSlotFields: the writer, the parser and the offsets that
+ * Check reports all follow them. Each loading step fills a local copy first, so a refusal leaves
+ * the caller's object as it was.
  */
 #include "buildings/GameSetup.h"
 
@@ -85,20 +86,122 @@
 
 namespace gamesetup_internal {
 
-// Offsets of the checked fields in a header of the given version (-1 without a header).
-int64_t HeaderOffset(uint32_t version, uint32_t newOffset) {
+// One stored field of a record: the member that holds it and the first header version that stores
+// it. Exactly one of the four pointers is set, and it decides the stored form.
+template <typename Record> struct HeaderField {
+    constexpr HeaderField(K_String Record::*pText) : m_pText(pText) {}
+    constexpr HeaderField(int32_t Record::*pInt, uint32_t since = 0)
+        : m_pInt(pInt), m_Since(since) {}
+    constexpr HeaderField(uint16_t Record::*pU16) : m_pU16(pU16) {}
+    constexpr HeaderField(int32_t (Record::*pInts)[kGameSetupSlotCount]) : m_pInts(pInts) {}
+
+    constexpr int IsStored(uint32_t version) const { return version >= m_Since; }
+    constexpr int IsSame(const HeaderField& other) const {
+        return m_pText == other.m_pText && m_pInt == other.m_pInt && m_pU16 == other.m_pU16 &&
+               m_pInts == other.m_pInts;
+    }
+    constexpr uint32_t Size() const {
+        if (m_pText) return kGameSetupTextUnits * 2;
+        if (m_pInts) return 4 * uint32_t(kGameSetupSlotCount);
+        return m_pInt ? 4 : 2;
+    }
+
+    K_String Record::*m_pText = nullptr;
+    int32_t Record::*m_pInt = nullptr;
+    uint16_t Record::*m_pU16 = nullptr;
+    int32_t (Record::*m_pInts)[kGameSetupSlotCount] = nullptr;
+    uint32_t m_Since = 0;
+};
+
+// The header's fields in front of the slots. The order is the stored format: two entries of the
+// same width that trade places still compile, but old saves are then misread.
+constexpr HeaderField<GameSetupHeader> kHeaderFields[] = {
+    &GameSetupHeader::m_LevelFile,
+    &GameSetupHeader::m_ScriptLibrary,
+    &GameSetupHeader::m_GameName,
+    &GameSetupHeader::m_PasswordFlag,
+    &GameSetupHeader::m_Password,
+    &GameSetupHeader::m_SavedGameName,
+    &GameSetupHeader::m_LobbyReturn,
+    &GameSetupHeader::m_JoinAddress,
+    &GameSetupHeader::m_Reserved0,
+    &GameSetupHeader::m_LevelScriptFlag,
+    // Missing in an old header, where everything behind it lies 4 bytes earlier.
+    {&GameSetupHeader::m_Expansion, kGameSetupExpansionVersion},
+    &GameSetupHeader::m_SetupWord,
+    &GameSetupHeader::m_Campaign,
+    &GameSetupHeader::m_StartTick,
+    &GameSetupHeader::m_StartNetTurn,
+    &GameSetupHeader::m_GameType,
+    &GameSetupHeader::m_PlayerCount,
+    &GameSetupHeader::m_TimeLimit,
+    &GameSetupHeader::m_ArmySize,
+    &GameSetupHeader::m_TownSize,
+    &GameSetupHeader::m_Resources,
+    &GameSetupHeader::m_Horses,
+    &GameSetupHeader::m_PeasantCap,
+    &GameSetupHeader::m_RiceRegrowth,
+    &GameSetupHeader::m_Reserved16,
+    &GameSetupHeader::m_PlayerValues,
+    &GameSetupHeader::m_Handicaps,
+    &GameSetupHeader::m_FixedStarts,
+};
+
+// The fields of one slot; the slots follow the fields above without a gap.
+constexpr HeaderField<GameSetupHeaderSlot> kSlotFields[] = {
+    &GameSetupHeaderSlot::m_InUse,
+    &GameSetupHeaderSlot::m_Name,
+    &GameSetupHeaderSlot::m_Difficulty,
+    &GameSetupHeaderSlot::m_SlotWord,
+    &GameSetupHeaderSlot::m_Clan,
+    &GameSetupHeaderSlot::m_Team,
+    &GameSetupHeaderSlot::m_Reserved0,
+    &GameSetupHeaderSlot::m_KeepWord,
+    &GameSetupHeaderSlot::m_Colour,
+    &GameSetupHeaderSlot::m_Reserved1,
+    &GameSetupHeaderSlot::m_Kind,
+    &GameSetupHeaderSlot::m_AIProfile,
+};
+
+// The bytes a table's fields take in a header of the given version: those in front of *pStop, or
+// all of them without one.
+template <typename Record, uint32_t Count>
+constexpr uint32_t RecordSize(const HeaderField<Record> (&fields)[Count], uint32_t version,
+                              const HeaderField<Record>* pStop = nullptr) {
+    uint32_t size = 0;
+    for (const HeaderField<Record>& field : fields) {
+        if (pStop && field.IsSame(*pStop)) break;
+        if (field.IsStored(version)) size += field.Size();
+    }
+    return size;
+}
+
+constexpr uint32_t TableHeaderSize(uint32_t version) {
+    return RecordSize(kHeaderFields, version) + uint32_t(kGameSetupSlotCount) * kGameSetupSlotSize;
+}
+
+// HeaderReader relies on these: it checks no bounds, so the tables must not outgrow the sizes that
+// ParseHeader tests.
+static_assert(RecordSize(kSlotFields, kGameSetupExpansionVersion) == kGameSetupSlotSize,
+              "kSlotFields does not add up to the slot size");
+static_assert(TableHeaderSize(kGameSetupExpansionVersion) == kGameSetupHeaderSize,
+              "kHeaderFields does not add up to the header size");
+static_assert(TableHeaderSize(kGameSetupExpansionVersion - 1) == kGameSetupOldHeaderSize,
+              "kHeaderFields does not add up to the old header size");
+
+// Offset of a field in a header of the given version (-1 without a header): army size is at 3114
+// in a new header and at 3110 in an old one.
+int64_t HeaderOffset(uint32_t version, const HeaderField<GameSetupHeader>& field) {
     if (version == 0) return -1;
-    // The word added with the expansion version sits at byte 3088, behind 3088 bytes common to
-    // both layouts. Fields after it lie 4 bytes earlier in an old header: army size is at 3114 in
-    // a new one and at 3110 in an old one.
-    if (version >= kGameSetupExpansionVersion || newOffset < 3088) return newOffset;
-    return newOffset - 4;
-}
-
-int64_t SlotOffset(uint32_t version, int slot, uint32_t within) {
-    // Slots start at byte 3176 in the new layout. The writer puts out 548 bytes for each, so the
-    // team of slot 1 is at 3176 + 548 + 528 = 4252, or at 4248 in an old header.
-    return HeaderOffset(version, 3176 + uint32_t(slot) * kGameSetupSlotSize + within);
+    return RecordSize(kHeaderFields, version, &field);
+}
+
+// The same for a field of a slot: the team of slot 1 is at 3176 + 548 + 528 = 4252, or at 4248 in
+// an old header.
+int64_t SlotOffset(uint32_t version, int slot, const HeaderField<GameSetupHeaderSlot>& field) {
+    if (version == 0) return -1;
+    return RecordSize(kHeaderFields, version) + uint32_t(slot) * kGameSetupSlotSize +
+           RecordSize(kSlotFields, version, &field);
 }
 
 int Fail(K_RefusalReason& why, const char* check, int64_t offset) {
@@ -114,8 +217,11 @@
 int GameSetup::Check(K_RefusalReason& why, uint32_t headerVersion) const {
     using namespace gamesetup_internal;
     const uint32_t v = headerVersion;
-    if (m_GameType > 3) return Fail(why, "victory mode is not 0 to 3", HeaderOffset(v, 3108));
-    if (m_ArmySize > 3) return Fail(why, "army size is not 0 to 3", HeaderOffset(v, 3114));
+    if (m_GameType > 3)
+        return Fail(why, "victory mode is not 0 to 3",
+                    HeaderOffset(v, &GameSetupHeader::m_GameType));
+    if (m_ArmySize > 3)
+        return Fail(why, "army size is not 0 to 3", HeaderOffset(v, &GameSetupHeader::m_ArmySize));
     // The header holds no speed: it keeps the value of the reset.
     if (m_GameSpeed >= kGameSetupSpeedCount)
         return Fail(why, "game speed is not in the speed table", -1);
@@ -125,13 +231,17 @@
         // cannot count on the ranges below.
         if (!s.m_InUse) continue;
         if (s.m_Clan != 0 && s.m_Clan != 2 && s.m_Clan != 3 && s.m_Clan != 5)
-            return Fail(why, "clan of a slot in use is not 0, 2, 3 or 5", SlotOffset(v, i, 524));
+            return Fail(why, "clan of a slot in use is not 0, 2, 3 or 5",
+                        SlotOffset(v, i, &GameSetupHeaderSlot::m_Clan));
         if (s.m_State > kSlotHuman)
-            return Fail(why, "state of a slot in use is not 0 to 3", SlotOffset(v, i, 540));
+            return Fail(why, "state of a slot in use is not 0 to 3",
+                        SlotOffset(v, i, &GameSetupHeaderSlot::m_Kind));
         if (s.m_Colour >= kGameSetupColourCount)
-            return Fail(why, "colour of a slot in use is not 0 to 7", SlotOffset(v, i, 536));
+            return Fail(why, "colour of a slot in use is not 0 to 7",
+                        SlotOffset(v, i, &GameSetupHeaderSlot::m_Colour));
         if (s.m_Team > kGameSetupMaxTeam)
-            return Fail(why, "team of a slot in use is not 0 to 6", SlotOffset(v, i, 528));
+            return Fail(why, "team of a slot in use is not 0 to 6",
+                        SlotOffset(v, i, &GameSetupHeaderSlot::m_Team));
     }
     return 1;
 }
@@ -172,6 +282,23 @@
         // Unit 255 is the terminating zero that HeaderReader::Text insists on.
         b[510] = b[511] = 0;
         Bytes(b, sizeof b);
+    }
+    // The record's fields in the table's order, without those the version does not store.
+    template <typename Record, uint32_t Count>
+    void Fields(const HeaderField<Record> (&fields)[Count], const Record& record,
+                uint32_t version) {
+        for (const HeaderField<Record>& field : fields) {
+            if (!field.IsStored(version)) continue;
+            if (field.m_pText) {
+                Text(record.*field.m_pText);
+            } else if (field.m_pInts) {
+                for (int32_t value : record.*field.m_pInts) Int(value);
+            } else if (field.m_pInt) {
+                Int(record.*field.m_pInt);
+            } else {
+                U16(record.*field.m_pU16);
+            }
+        }
     }
     int Ok() const { return m_Ok; }
 
@@ -221,6 +348,24 @@
         m_Offset += kGameSetupTextUnits * 2;
         return 1;
     }
+    // Mirrors HeaderWriter::Fields; 0 at the first refused text. For a field the version does not
+    // store nothing is read, and the record keeps the value it came with.
+    template <typename Record, uint32_t Count>
+    int Fields(const HeaderField<Record> (&fields)[Count], Record& record, uint32_t version) {
+        for (const HeaderField<Record>& field : fields) {
+            if (!field.IsStored(version)) continue;
+            if (field.m_pText) {
+                if (!Text(record.*field.m_pText)) return 0;
+            } else if (field.m_pInts) {
+                for (int32_t& value : record.*field.m_pInts) value = Int();
+            } else if (field.m_pInt) {
+                record.*field.m_pInt = Int();
+            } else {
+                record.*field.m_pU16 = U16();
+            }
+        }
+        return 1;
+    }
     uint32_t Offset() const { return m_Offset; }
 
 private:
@@ -237,45 +382,10 @@
 } // namespace gamesetup_internal
 
 int WriteGameSetupHeader(K_File& file, const GameSetupHeader& h, uint32_t version) {
-    gamesetup_internal::HeaderWriter w(file);
-    w.Text(h.m_LevelFile);
-    w.Text(h.m_ScriptLibrary);
-    w.Text(h.m_GameName);
-    w.Int(h.m_PasswordFlag);
-    w.Text(h.m_Password);
-    w.Text(h.m_SavedGameName);
-    w.Int(h.m_LobbyReturn);
-    w.Text(h.m_JoinAddress);
-    w.Int(h.m_Reserved0);
-    w.Int(h.m_LevelScriptFlag);
-    if (version >= kGameSetupExpansionVersion) w.Int(h.m_Expansion);
-    w.Int(h.m_SetupWord);
-    w.Int(h.m_Campaign);
-    w.Int(h.m_StartTick);
-    w.Int(h.m_StartNetTurn);
-    // The pairing with the parser's table of pointers is by position, so the two lists must change
-    // together.
-    const uint16_t words[10] = {h.m_GameType,     h.m_PlayerCount, h.m_TimeLimit, h.m_ArmySize,
-                                h.m_TownSize,     h.m_Resources,   h.m_Horses,    h.m_PeasantCap,
-                                h.m_RiceRegrowth, h.m_Reserved16};
-    for (uint16_t word : words) w.U16(word);
-    for (int32_t value : h.m_PlayerValues) w.Int(value);
-    w.Int(h.m_Handicaps);
-    w.Int(h.m_FixedStarts);
-    for (const GameSetupHeaderSlot& s : h.m_Slots) {
-        w.Int(s.m_InUse);
-        w.Text(s.m_Name);
-        w.Int(s.m_Difficulty);
-        w.Int(s.m_SlotWord);
-        w.Int(s.m_Clan);
-        w.U16(s.m_Team);
-        w.U16(s.m_Reserved0);
-        w.Int(s.m_KeepWord);
-        w.U16(s.m_Colour);
-        w.U16(s.m_Reserved1);
-        w.Int(s.m_Kind);
-        w.Int(s.m_AIProfile);
-    }
+    using namespace gamesetup_internal;
+    HeaderWriter w(file);
+    w.Fields(kHeaderFields, h, version);
+    for (const GameSetupHeaderSlot& s : h.m_Slots) w.Fields(kSlotFields, s, version);
     return w.Ok();
 }
 
@@ -293,41 +403,10 @@
     }
     HeaderReader r(data, source, base);
     GameSetupHeader h;
-    if (!r.Text(h.m_LevelFile) || !r.Text(h.m_ScriptLibrary) || !r.Text(h.m_GameName)) return 0;
-    h.m_PasswordFlag = r.Int();
-    if (!r.Text(h.m_Password) || !r.Text(h.m_SavedGameName)) return 0;
-    h.m_LobbyReturn = r.Int();
-    if (!r.Text(h.m_JoinAddress)) return 0;
-    h.m_Reserved0 = r.Int();
-    h.m_LevelScriptFlag = r.Int();
-    // An old header has no such word: nothing is read and the offset stays put, which keeps the
-    // fields behind it aligned.
-    h.m_Expansion = version >= kGameSetupExpansionVersion ? r.Int() : 0;
-    h.m_SetupWord = r.Int();
-    h.m_Campaign = r.Int();
-    h.m_StartTick = r.Int();
-    h.m_StartNetTurn = r.Int();
-    uint16_t* words[10] = {&h.m_GameType,     &h.m_PlayerCount, &h.m_TimeLimit, &h.m_ArmySize,
-                           &h.m_TownSize,     &h.m_Resources,   &h.m_Horses,    &h.m_PeasantCap,
-                           &h.m_RiceRegrowth, &h.m_Reserved16};
-    for (uint16_t* word : words) *word = r.U16();
-    for (int32_t& value : h.m_PlayerValues) value = r.Int();
-    h.m_Handicaps = r.Int();
-    h.m_FixedStarts = r.Int();
-    for (GameSetupHeaderSlot& s : h.m_Slots) {
-        s.m_InUse = r.Int();
-        if (!r.Text(s.m_Name)) return 0;
-        s.m_Difficulty = r.Int();
-        s.m_SlotWord = r.Int();
-        s.m_Clan = r.Int();
-        s.m_Team = r.U16();
-        s.m_Reserved0 = r.U16();
-        s.m_KeepWord = r.Int();
-        s.m_Colour = r.U16();
-        s.m_Reserved1 = r.U16();
-        s.m_Kind = r.Int();
-        s.m_AIProfile = r.Int();
-    }
+    // h is fresh, so the expansion word that an old header lacks stays at its default of 0.
+    if (!r.Fields(kHeaderFields, h, version)) return 0;
+    for (GameSetupHeaderSlot& s : h.m_Slots)
+        if (!r.Fields(kSlotFields, s, version)) return 0;
     out = h;
     return 1;
 }
